The tests check a stop signal by its result, the removed work folder. `Main::EndOnStopSignals` promises more: it runs its callback from the event loop, where cleaning up is safe. No case checks that promise directly, so a callback run inside the signal handler itself could go unnoticed and only fail now and then for users at logout.

Please cover SIGTERM, SIGINT and SIGHUP, each arriving while the main loop, a nested event loop or `Main::WaitSeconds` is running. A failure should show whether the callback came too early or not in time.

The header comment of this file lists what it checks, and stop signals appear there only through their result: the work folder is removed when the program is stopped by a signal. The slot `stoppedProgramLeavesNoWorkFolder` carries that name, and its data function starts with a SIGTERM row. That is a useful check of the whole program, but it looks at the state left behind, not at how the program got there.

The contract of `Main::EndOnStopSignals` is narrower and stricter. It calls the given function when SIGTERM, SIGINT or SIGHUP arrives, and it does so from the event loop. The distinction matters because a POSIX signal handler may call only async-signal-safe functions. Removing folders or saving settings through Qt is not among them, since the interrupted code may hold the allocator's lock.

An implementation that called the function straight from the signal handler would probably still remove the work folder in most runs. The signal would usually hit the program while it is idle in its loop, when no lock is held. So the result alone does not tell a correct implementation from a fragile one, and the test has to observe the moment at which the callback runs.

The simplest way to observe that moment is to raise the signal from inside a running Qt handler. `std::raise` returns only after a signal handler in the same thread has run, so I can set a flag before it and clear the flag after it. If the callback sees the flag set, it was called inside the signal handler. If it sees the flag clear, control had already gone back to an event loop.

I do not want to do this in the test process itself. The callback is meant to end the program, so letting it return would test a use that the contract does not describe. Qt Test also installs handlers of its own for fatal signals, and replacing them in the middle of a run would affect later test functions. A child process avoids both problems and can really end in the callback.

The built program cannot play that child, because the test has no way to make it raise a signal at a chosen point or to report what its callback saw. I therefore let the test binary run itself again with two environment variables set. Qt Test calls a public static `initMain` on the test class before it creates the application object, so the child branches off there and `QTEST_MAIN` stays as it is. `initMain` has to be public, because Qt Test would otherwise not detect it.

The child creates a `QApplication`, as a windowed program does, and registers a callback that leaves through `std::_Exit`. That call runs no destructors and no exit handlers, so the exit code is decided at the moment the callback runs. I use 40 for a callback that came from an event loop, 41 for one that came while the raising handler was still active, and 42 for one that did not come in time. Codes 0 and 1 stay unused because an unrelated ending could produce them.

The place where the signal arrives matters as well. The windows share `Main::WaitSeconds`, which keeps processing events, and a modal dialog runs a nested loop. A stop request that waited for either of them to finish would look to the user like a hang at logout. So I test three places, the main loop, a nested `QEventLoop` and a wait, and cross them with the three signals, which gives nine rows.

Take the row for SIGTERM in a wait. At present no row describes this situation. With the new case, the child enters `Main::WaitSeconds(10)` from a handler, and about 100 ms later a timer raises signal 15 with `busy` set to true. The handler then returns and clears `busy`, the wait processes the pending notification, and the callback exits with 40. The parent expects exactly that value.

With an implementation that ran the callback directly in the signal handler, the same row would exit with 41, because `busy` is still true while `std::raise` is executing. If the wait held the notification back until it was over, the code after the wait would exit with 42. If no handler were installed for the signal at all, the child would die of it, and `exitStatus()` would report `CrashExit` instead of `NormalExit`. Each fault therefore fails in its own way.

Timing needs some care, but not much. The child raises its own signal, so the parent never has to guess when the child is ready, and no race exists between startup and a `kill` from outside. The 100 ms delay only lets the zero-delay handler enter the nested loop or the wait first. Both are scheduled before `exec()` starts, and the zero-delay one is due much earlier.

A child that never gets its callback must not hang the suite. A ten-second timer in the child ends it with 42, and this timer also serves the nested loop, which has no other way out. The parent allows 20 seconds for the child to finish, so a slow start still leaves room for the child's own verdict to arrive. If even that limit passes, the test fails at `waitForFinished`.

The environment variables are set only on the `QProcess` that starts the child, so no other program that these tests launch receives them. An ordinary run of the binary finds no signal number in its environment, and `initMain` returns at once. The child inherits everything else, including the platform plugin chosen for the test run, so its `QApplication` starts under the same conditions as the parent's.

No existing check changes, and the work-folder test keeps its role as the check of the complete program. The new cases rest only on what the header promises for `EndOnStopSignals` and `WaitSeconds`. How the notification travels from the signal handler to the loop, probably through a descriptor that the loop watches, stays free to change. The file's opening comment also has to mention the new check and the fact that the binary runs itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared helpers in Main: file existence, shortening the product name to a title, asking
  * a factory whether the engine exists, waiting while events are processed, applying a skin, ending
- * processes by name, and removing the work folder when the program is stopped by a signal. Fakes
- * stand in for the engine and the process table where behaviour is checked case by case, while
- * real child processes and the built program check the same rules against the system.
+ * processes by name, leaving from an event loop when a stop signal arrives, and removing the work
+ * folder when the program is stopped by a signal. Fakes stand in for the engine and the process
+ * table where behaviour is checked case by case, while real child processes and the built program
+ * check the same rules against the system. For the stop signals this test binary also runs itself
+ * again as the child that receives them.
  */
 #include "AppError.h"
 #include "FailingFactory.h"
@@ -14,7 +16,9 @@
 #include "SharedProcedures.h"
 #include "TestSupport.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -39,11 +44,84 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// The variables that turn this binary into the child of stopSignalEndsFromAnEventLoop().
+constexpr char kStopSignalVariable[] = "VT_TEST_STOP_SIGNAL";
+constexpr char kStopPlaceVariable[] = "VT_TEST_STOP_PLACE";
+
+// How long the child gives the stop signal to take effect.
+constexpr int kStopLimitSeconds = 10;
+
+// What the child is running when the signal arrives.
+enum class StopPlace : int
+{
+    MainLoop,
+    NestedLoop, // as under a modal dialog
+    Wait,       // Main::WaitSeconds
+};
+
+// The child's exit codes. They stay clear of 0 and 1, which an unrelated ending could return.
+enum StopChildExit : int
+{
+    EndCalled = 40,        // from an event loop, after the raising handler had returned
+    EndInsideHandler = 41, // while the raising handler was still running
+    EndMissed = 42,        // not in time
+};
+
+// The child process: raises the signal against itself at the given place and reports through its
+// exit code when the function given to EndOnStopSignals was called.
+[[noreturn]] void runStopSignalChild(int signal, StopPlace place)
+{
+    int argc = 1;
+    char name[] = "stop-signal-child";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+
+    bool busy = false;
+    Main::EndOnStopSignals([&busy] { std::_Exit(busy ? EndInsideHandler : EndCalled); });
+
+    // A signal handler runs before raise() returns, so a call made from it finds busy still set.
+    QTimer::singleShot(100, &app, [&busy, signal] {
+        busy = true;
+        std::raise(signal);
+        busy = false;
+    });
+    // Enters the nested loop or the wait before the signal is raised.
+    QTimer::singleShot(0, &app, [place] {
+        if (place == StopPlace::MainLoop)
+            return;
+        if (place == StopPlace::Wait)
+        {
+            Main::WaitSeconds(kStopLimitSeconds);
+        }
+        else
+        {
+            QEventLoop nested;
+            nested.exec();
+        }
+        // The place was left without the call, so it would have come too late.
+        std::_Exit(EndMissed);
+    });
+    // Ends the main loop and the nested one when the call never comes.
+    QTimer::singleShot(kStopLimitSeconds * 1000, &app, [] { std::_Exit(EndMissed); });
+    app.exec();
+    std::_Exit(EndMissed);
+}
+
 } // namespace
 
 class TestSharedProcedures : public QObject
 {
     Q_OBJECT
+
+public:
+    // Qt Test calls this before it creates the application object. It must be public to be found.
+    static void initMain()
+    {
+        bool isChild = false;
+        const int signal = qEnvironmentVariableIntValue(kStopSignalVariable, &isChild);
+        if (isChild)
+            runStopSignalChild(signal, static_cast<StopPlace>(qEnvironmentVariableIntValue(kStopPlaceVariable)));
+    }
 
 private Q_SLOTS:
     void fileExists();
@@ -57,6 +135,8 @@
     void terminateMatchesTheEndOfTheName_data();
     void terminateMatchesTheEndOfTheName();
     void terminateEndsRealProcesses();
+    void stopSignalEndsFromAnEventLoop_data();
+    void stopSignalEndsFromAnEventLoop();
     void stoppedProgramLeavesNoWorkFolder_data();
     void stoppedProgramLeavesNoWorkFolder();
 };
@@ -306,6 +386,40 @@
     spared.waitForFinished();
 }
 
+void TestSharedProcedures::stopSignalEndsFromAnEventLoop_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("place");
+    for (const auto& [signalName, signal] :
+         {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT}, std::pair{"SIGHUP", SIGHUP}})
+    {
+        for (const auto& [placeName, place] :
+             {std::pair{"the main loop", StopPlace::MainLoop}, std::pair{"a nested loop", StopPlace::NestedLoop},
+              std::pair{"a wait", StopPlace::Wait}})
+            QTest::addRow("%s in %s", signalName, placeName) << int(signal) << static_cast<int>(place);
+    }
+}
+
+void TestSharedProcedures::stopSignalEndsFromAnEventLoop()
+{
+    QFETCH(int, signal);
+    QFETCH(int, place);
+    // Only this child gets the variables; initMain() then takes it to runStopSignalChild().
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kStopSignalVariable), QString::number(signal));
+    environment.insert(QString::fromLatin1(kStopPlaceVariable), QString::number(place));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(child.waitForStarted());
+    // Longer than the child's own limit, so that its verdict arrives even after a slow start.
+    QVERIFY(child.waitForFinished(2 * kStopLimitSeconds * 1000));
+    // A signal nobody handles would end the child with CrashExit.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // 41 means the call came inside the signal handler, 42 that it did not come in time.
+    QCOMPARE(child.exitCode(), int(EndCalled));
+}
+
 void TestSharedProcedures::stoppedProgramLeavesNoWorkFolder_data()
 {
     QTest::addColumn<int>("signal");
